The list and file-list commands spell out the same argument rules several times. The dry run of LISTSAVE repeats the test for a valid list number, LISTDELETE, LISTREAD and FILELISTDELETE each carry their own conversion of a position, and FILELISTSCAN and FILEADDDIR each work out the directory, mask and recursion in the same words. A later change to one copy could leave a dry run or a sibling command disagreeing with the rest. Each of these three rules should be stated once and shared by the commands named here. Scripts must behave exactly as they do now, including the order in which arguments are checked.

Three rules about arguments are repeated here. A list number is one character from "0" to "9", a position is a number whose failed conversion ends the run, and a scan takes a directory, a mask and an optional third argument that makes it recursive. None of the copies disagree today, so this is not a bug fix. The need is that nothing keeps them in agreement when one of them changes.

The list number is the clearest case. SelectList already returns nullptr for anything but a single digit, yet PreviewListSave tests number.size() and the character range again. A dry run is only useful if it accepts exactly what the real command accepts, so the preview should ask SelectList and speak only when it gets a list. It does not need the list's content, so the pointer serves as a plain yes or no, and the message can be built from c.args[0] directly.

The position rule appears three times as the same opening: declare an int32_t, call ConvertNumber, return Flow::EndRun when it fails. I want that in one helper, WithPosition, which takes the context, the index of the argument and a callable that receives the converted position. It returns EndRun without calling the callable when the conversion fails, and Continue after the callable returns.

I considered a helper that returns an optional position instead. Each handler would then still have to test the result and return EndRun itself, which is the part most easily forgotten, so the duplication would only change shape. Passing the work in as a lambda keeps the choice of Flow in one place. A template parameter is enough for that, since the helper is local to this source file and std::function would add nothing.

Order matters in LISTDELETE and LISTREAD: the position is converted before the list number is examined. With WithPosition, SelectList has to stay inside the lambda, because selecting the list first and returning early would let a bad position pass unnoticed. For LISTDELETE with the arguments "10" and "abc", the present code fails in ConvertNumber and returns EndRun before it looks at "10". The new code does the same, as the lambda is never entered. With "10" and "2", both versions convert 2, find no list and return Continue with nothing deleted.

Errors from the list operations also have to get through. DeleteAt and ItemAt raise the list error for a position outside the list, and WithPosition catches nothing, so that error leaves the handler as it does now. In LISTREAD I keep the local copy of the item before calling SetScriptVariable. ItemAt returns a reference into the list, and passing it on directly would be shorter, but it would tie the call to the list staying untouched meanwhile, a condition the present code does not depend on.

FILELISTDELETE has a bound of its own that must not be mixed into the shared helper. It ignores a position at or beyond the end but lets a negative one reach DeleteAt. With three files, position 5 gives 5 <= 2, which is false, so nothing happens and the run continues; position -1 gives -1 <= 2, which is true, so DeleteAt raises the list error. With an empty list, 0 <= -1 is false and is ignored, while -1 <= -1 is true and still raises. I keep the comparison as it stands, with its signed 64-bit casts, since an unsigned size would break exactly these cases.

For the scans, a small ScanInto takes the context and the list to fill, and makes the one ScanFiles call with the trailing separator added and c.args.size() > 2 as the recursion flag. The two commands differ only in their target. FILELISTSCAN scans straight into the engine's file list, so a failing scan empties it, whereas FILEADDDIR scans into its own found list and merges afterwards. That difference stays in the handlers, where a reader should see it. The sentence about the third argument belongs with ScanInto now, and the note about emptying the file list stays on CmdFileListScan.

Nothing outside this source file has to change. The handlers keep their names and signatures, which the command table relies on, and the helpers sit in the unnamed namespace beside SelectList. I leave SelectList's own signature alone, because changing it would touch handlers that have no duplication to remove.

Tests should pin down the behaviour at these seams. A dry run of LISTSAVE with "3" and "out.txt" should say "would save list 3 to out.txt", and with "10" it should say nothing. A non-numeric position should end the run in all three position commands, even with an invalid list number in LISTDELETE and LISTREAD. FILELISTDELETE needs the past-the-end and negative cases, and both scan commands should recurse when the third argument is any text at all, such as "0".

@@ -18,6 +18,25 @@
     if (number.size() != 1 || number[0] < '0' || number[0] > '9')
         return nullptr;
     return &engine.ScriptLists[static_cast<size_t>(number[0] - '0')];
+}
+
+// Hands the position that the argument at index argument gives to use. A text that is no number ends the
+// run, and use is not called.
+template <typename Use>
+Flow WithPosition(CommandContext& c, size_t argument, Use use)
+{
+    int32_t position;
+    if (!c.ConvertNumber(c.args[argument], position))
+        return Flow::EndRun;
+    use(position);
+    return Flow::Continue;
+}
+
+// The scan that the arguments (directory, mask [, recurse]) ask for, into list. A third argument, whatever
+// its text, makes the scan recursive.
+void ScanInto(const CommandContext& c, StringList& list)
+{
+    ScanFiles(IncludeTrailingSeparator(c.args[0]), list, c.args[1], c.args.size() > 2);
 }
 
 } // namespace
@@ -48,9 +67,8 @@
 
 Flow PreviewListSave(CommandContext& c)
 {
-    const std::string& number = c.args[0];
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
-        Would(c, "would save list " + number + " to " + c.args[1]);
+    if (SelectList(c.engine, c.args[0]))
+        Would(c, "would save list " + c.args[0] + " to " + c.args[1]);
     return Flow::Continue;
 }
 
@@ -65,25 +83,20 @@
 // when the list number names no list.
 Flow CmdListDelete(CommandContext& c)
 {
-    int32_t position;
-    if (!c.ConvertNumber(c.args[1], position))
-        return Flow::EndRun;
-    if (TextLines* list = SelectList(c.engine, c.args[0]))
-        DeleteAt(list->lines, position);
-    return Flow::Continue;
+    return WithPosition(c, 1, [&c](int32_t position) {
+        if (TextLines* list = SelectList(c.engine, c.args[0]))
+            DeleteAt(list->lines, position);
+    });
 }
 
 Flow CmdListRead(CommandContext& c)
 {
-    int32_t position;
-    if (!c.ConvertNumber(c.args[2], position))
-        return Flow::EndRun;
-    const TextLines* list = SelectList(c.engine, c.args[1]);
-    if (!list)
-        return Flow::Continue;
-    const std::string value = ItemAt(list->lines, position);
-    c.engine.SetScriptVariable(c.args[0], value);
-    return Flow::Continue;
+    return WithPosition(c, 2, [&c](int32_t position) {
+        if (const TextLines* list = SelectList(c.engine, c.args[1])) {
+            const std::string value = ItemAt(list->lines, position);
+            c.engine.SetScriptVariable(c.args[0], value);
+        }
+    });
 }
 
 Flow CmdListIndex(CommandContext& c)
@@ -95,10 +108,10 @@
     return Flow::Continue;
 }
 
-// A third argument, whatever its text, makes the scan recursive. A failing scan empties the file list.
+// A failing scan empties the file list.
 Flow CmdFileListScan(CommandContext& c)
 {
-    ScanFiles(IncludeTrailingSeparator(c.args[0]), c.engine.FileList, c.args[1], c.args.size() > 2);
+    ScanInto(c, c.engine.FileList);
     return Flow::Continue;
 }
 
@@ -106,7 +119,7 @@
 Flow CmdFileAddDir(CommandContext& c)
 {
     StringList found;
-    ScanFiles(IncludeTrailingSeparator(c.args[0]), found, c.args[1], c.args.size() > 2);
+    ScanInto(c, found);
     AddMissingItems(c.engine.FileList, found);
     return Flow::Continue;
 }
@@ -128,13 +141,11 @@
 // A position at or beyond the end is ignored; a negative one raises the list error.
 Flow CmdFileListDelete(CommandContext& c)
 {
-    int32_t position;
-    if (!c.ConvertNumber(c.args[0], position))
-        return Flow::EndRun;
-    StringList& list = c.engine.FileList;
-    if (static_cast<int64_t>(position) <= static_cast<int64_t>(list.size()) - 1)
-        DeleteAt(list, position);
-    return Flow::Continue;
+    return WithPosition(c, 0, [&c](int32_t position) {
+        StringList& list = c.engine.FileList;
+        if (static_cast<int64_t>(position) <= static_cast<int64_t>(list.size()) - 1)
+            DeleteAt(list, position);
+    });
 }
 
 } // namespace belfrey
